The resolution tests leave a wide gap just below the height limit, have no passing screen at 12 twips per pixel, and do not show that a user can return to "High-Resolution" after the display is enlarged. Cover these cases so that regressions there are caught.

The height rows in screenTest_data sit far from the limit on its failing side. At 15 twips per pixel, 1024x768 gives 11520 twips and passes, while 800x600 gives 9000 and fails. The 768-pixel screen at 12 twips per pixel gives 9216 and also fails. screenPasses is documented to require at least 11520 twips, so a limit wrongly lowered to 11000 would still satisfy these rows. The 12-twip row also expects a failure, so code that rejected that scale outright would go unnoticed.

I add three rows close to the limit. A 767-pixel screen at 15 twips per pixel is 11505 twips high and must fail. At 12 twips per pixel, 960 pixels give exactly 11520 and must pass, while 959 pixels give 11508 and must fail. For the 12-twip rows I use a width of 1280 pixels, which is 15360 twips. This is well above the 11230 twips of the widened window, so height alone decides the result. With a limit of 11000, the 767-pixel row would now fail the test, because that screen would be accepted.

The second gap is recovery. The scenario before optionReactions ends with the open message on a screen that is still too small. Nothing there follows a user who raises the display resolution after the fall-back. A screen size remembered from the first open, or a fall-back that stuck, would be a real defect in this path. The new scenario starts at 800x600, lets the first open select Option2, and clears the recorded dialogs. It then changes the screen to 1024x768, clicks Option1 and opens the picture again.

That second open should show no dialog, keep Option1 selected, widen the window to 11230 twips and put the picture in Image3. I check the width after the open and not after the click, because selecting Option1 by itself sets the window to 5955 twips. ViewFixture already offers changeScreen, so no new helper is needed, and the program's behaviour stays as it is.

@@ -37,6 +37,9 @@
         QTest::newRow("800x600") << 800 << 600 << 15.0 << false;
         QTest::newRow("800 wide, 1024 high") << 800 << 1024 << 15.0 << true;
         QTest::newRow("768 high at 12 twips per pixel") << 1024 << 768 << 12.0 << false;
+        QTest::newRow("1024x767: one pixel too low") << 1024 << 767 << 15.0 << false;
+        QTest::newRow("960 high at 12 twips per pixel") << 1280 << 960 << 12.0 << true;
+        QTest::newRow("959 high at 12 twips per pixel") << 1280 << 959 << 12.0 << false;
         QTest::newRow("640x480") << 640 << 480 << 15.0 << false;
         // High enough, but the widened window (11230 twips) would run off
         // the sides of the screen.
@@ -140,6 +143,24 @@
         QCOMPARE(fx.dialogs.shown.first().title, kOpenTitle);
     }
 
+    // A screen made larger after the fall-back: with "High-Resolution"
+    // selected again, the next open widens the window and shows no message.
+    void highResolutionAgainOnEnlargedScreen() {
+        ViewFixture fx(800, 600);
+        fx.writePicture(QStringLiteral("PIC.BMP"), 200, 100);
+        fx.showFolder();
+        QVERIFY(fx.doubleClick(QStringLiteral("PIC.BMP")));
+        QVERIFY(fx.form->Option2->Value());
+        fx.dialogs.shown.clear();
+        fx.changeScreen(1024, 768);
+        QTest::mouseClick(fx.form->Option1, Qt::LeftButton);
+        QVERIFY(fx.doubleClick(QStringLiteral("PIC.BMP")));
+        QVERIFY(fx.dialogs.shown.isEmpty());
+        QVERIFY(fx.form->Option1->Value());
+        QCOMPARE(fx.form->Width(), 11230);
+        QVERIFY(fx.form->Image3->Picture());
+    }
+
     // "Low-Resolution" narrows the window (status 380, SSPanel9 389 pixels)
     // and centres it without moving Frame17; "High-Resolution" parks Frame17
     // and narrows the window without centring it or touching the widths of
